gaussian_blur drops the image's device pixel ratio, physical resolution, offset, colour space and embedded text when sigma is positive, yet keeps them when sigma is zero. A blurred image should keep these properties, so that a high-DPI picture is still drawn at its intended size.

gaussian_blur has two exits for a valid image, and they disagree. When sigma is not positive it returns imagen.convertToFormat, and Qt carries the image's metadata through that conversion. When sigma is positive it returns de_flotantes(v, w, h), which receives only the floats, the width and the height. The device pixel ratio, dots per metre, offset, colour space and text of imagen therefore cannot reach the result. Take a 100 × 40 image with a device pixel ratio of 2. With sigma 0 the result still has ratio 2 and a logical size of 50 × 20. With sigma 2.0 the result has the default ratio 1, so a painter draws it at 100 × 40, twice as large in each direction.

I convert the image once at the top, return that conversion directly when sigma is not positive, and otherwise copy its metadata onto the blurred image. Both exits then take their metadata from the same converted image, and the example gives ratio 2 for sigma 2.0 as well. I copy from the converted image rather than from imagen because a conversion may adjust the colour space when the source format uses another colour model, and the result has to describe the converted pixels. Passing the source image into de_flotantes would also work. However, that function turns floats into pixels, and any other user of it would be drawn into a decision that belongs to the blur.

The blur keeps the width and height, so the ratio, resolution and offset remain meaningful without scaling. The pixel values stay as they are, because the two desenfoca_eje passes and their order do not change. The artwork code passes blurred layers to compone. A layer with a ratio other than 1 would now be composed at its logical size, but those layers are probably plain images with ratio 1; that still has to be checked. QColorSpace needs its own header because its complete type is required to pass it from one image to the other.

A test should blur an image that has a device pixel ratio of 2, an sRGB colour space and one text entry, using a positive sigma, and expect all three on the result. Running the same expectations with sigma 0 would pin down that the two exits agree. An image without a colour space should also come back without one.

@@ -7,6 +7,9 @@
  * weights with muestras, then applies them with pasada.
  */
 #include "ui_shell/filtros.h"
+
+#include <QColorSpace>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -178,17 +181,32 @@
     return out;
 }
 
+// Copies what `origen` carries besides its pixels. Meant for images of equal size: the resolution
+// and the offset are taken over unscaled.
+void copia_metadatos(const QImage& origen, QImage& destino) {
+    destino.setDevicePixelRatio(origen.devicePixelRatio());
+    destino.setDotsPerMeterX(origen.dotsPerMeterX());
+    destino.setDotsPerMeterY(origen.dotsPerMeterY());
+    destino.setOffset(origen.offset());
+    destino.setColorSpace(origen.colorSpace());
+    const QStringList claves = origen.textKeys();
+    for (const QString& clave : claves) destino.setText(clave, origen.text(clave));
+}
+
 }  // namespace
 
 QImage gaussian_blur(const QImage& imagen, double sigma) {
     if (imagen.isNull()) return {};
+    const QImage base = imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // A sigma that is zero, negative or NaN gives an unblurred copy in the output format.
-    if (!(sigma > 0.0)) return imagen.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = imagen.width(), h = imagen.height();
-    auto v = a_flotantes(imagen);
+    if (!(sigma > 0.0)) return base;
+    const int w = base.width(), h = base.height();
+    auto v = a_flotantes(base);
     v = desenfoca_eje(v, w, h, sigma, true);
     v = desenfoca_eje(v, w, h, sigma, false);
-    return de_flotantes(v, w, h);
+    QImage out = de_flotantes(v, w, h);
+    copia_metadatos(base, out);
+    return out;
 }
 
 QImage lanczos_resize(const QImage& imagen, int w, int h) {
